Make fuzz sandbox setup fail cleanly. If the temporary folder is unusable, a firmware file cannot be copied, or the sandbox cannot be entered, a file system exception escapes instead of the promised "fuzz sandbox:" reason, and a folder already made stays behind. The folder also survives a normal exit when TMPDIR is a relative path. An empty path argument, such as a bare `-artifact_prefix=`, can end the run the same way. Failures should state their reason and leave no sandbox folder, and an empty artifact prefix should mean the folder the fuzzer was started in.

The opening comment promises that a setup step that gives up aborts with its reason on stderr. In enter_sandbox, only the mkdtemp call keeps that promise. temp_directory_path, copy_file, permissions and current_path are all called through the overloads that report errors by throwing fs::filesystem_error, and nothing in the function catches it. The six fuzz targets call fuzz::enter_sandbox(argc, argv) directly, probably from LLVMFuzzerInitialize, so the exception most likely ends in std::terminate. What reaches stderr then depends on the runtime's terminate handler, not on give_up.

The second half of the problem is the folder. remove_sandbox is registered with std::atexit, but neither std::abort nor std::terminate runs exit handlers. If demo.dsk is missing from the firmware folder, mkdtemp has already made the sandbox and the ROM files are already in it by the time copy_file throws, so the folder stays in the temporary directory. Each further attempt with the same broken firmware folder leaves another one. Calling give_up at that point would not help either, because today it prints and aborts without removing anything.

There is also a leak on a successful run. temp_directory_path can return a relative path when TMPDIR is relative, and sandbox_folder stores whatever name was built from it. The last step of enter_sandbox changes the current folder, so a relative sandbox_folder means something else when the exit handler runs. Because remove_sandbox ignores errors, nobody notices.

With values: the fuzzer starts in /work with TMPDIR=tmp, and mkdtemp yields tmp/kelvaron-fuzz-ab12cd. At exit the current folder is /work/tmp/kelvaron-fuzz-ab12cd, so remove_all looks for tmp/kelvaron-fuzz-ab12cd below that, finds nothing, and the real folder survives. If the template goes through absolute before mkdtemp sees it, sandbox_folder becomes /work/tmp/kelvaron-fuzz-ab12cd and the same remove_all call reaches it from any current folder.

The argument handling has its own way into the same failure. absolute passes its input straight to fs::absolute, and an empty path is a poor input for it: libstdc++ rejects it with an error, while another library may return the current folder. So a bare -artifact_prefix= can end the process with an exception before the sandbox even exists. I let absolute return an empty string for an empty path. An empty value names no file, and judging it is the fuzzer's business.

That alone would introduce a subtler fault. The loop sets artifact_prefix as soon as either artifact flag appears, whatever its value. With the empty value kept, -artifact_prefix= would suppress the default prefix, and a crash artifact would be written relative to the sandbox, which is deleted at exit. So only a non-empty value may count. For a start in /work, the arguments then hold -artifact_prefix= followed by -artifact_prefix=/work/. This relies on libFuzzer letting the last occurrence of a flag win, which I believe it does but which is worth confirming. An empty -exact_artifact_path= gets the default prefix for the same reason. A value such as out/ takes the same route as before, including the slash handling.

For the error reports, the simplest alternative is one try block around the body of enter_sandbox that passes what() to give_up. It would work, but the wording of what() belongs to the library, and it would not say which setup step failed in terms of the sandbox. remove_sandbox already uses an error_code overload, so I follow that style: a small helper takes the error_code and a description of the step, and calls give_up with both when the code is set. A missing disk then reads "fuzz sandbox: cannot copy", followed by the path of demo.dsk and the system's own message.

The cleanup belongs in give_up itself rather than at each failing step, since every reported failure passes through it. It prints first and removes second, so a slow or failing removal cannot hide the reason. Failures that come before mkdtemp also end there, while sandbox_folder is still an empty path. remove_all on an empty path finds no such file and removes nothing, and any error goes into the ignored error_code. A failed machine start probably reports through give_up as well, and would then clear the folder too. I see nothing in the folder worth keeping at that point, because it holds only copies of firmware files and whatever the run wrote there.

absolute now needs give_up, so give_up has to be defined above it, directly after remove_sandbox, which it calls. The ROM files and the demo disk are copied by the same two operations, a copy and an error check, so a helper taking the source name and the target name covers both. The demo disk still arrives as AADisk6.dsk and still gets only the three read permissions.

The mkdtemp failure needs a little care as well. Its present message says that no folder can be made "in" the name that carries the X's, which is not a folder at all, and it omits the cause. I name the parent folder instead and append the text for errno. errno is read into a local first, because building the message allocates strings and could change it.

Two neighbouring calls stay within the same scheme. fs::current_path() is asked for the default artifact prefix and can fail if the starting folder has been deleted, so it also gets an error_code and a reason. Changing into the sandbox is checked last. If that fails, the process would otherwise go on with the wrong current folder or die without the promised line, and now the sandbox is removed before the abort.

A test should run a target as a child process with its own empty TMPDIR. With TMPDIR pointing at a file, stderr should contain a line starting with "fuzz sandbox:" and the process should abort. With a relative TMPDIR, a normal run that ends through exit should leave that folder empty. With a bare -artifact_prefix= and an input that crashes, the artifact should appear in the folder the target was started in. A firmware folder lacking demo.dsk is harder to arrange because KELVARON_FIRMWARE_DIR is fixed when the target is built, so that case probably needs a separate build.

@@ -1,7 +1,8 @@
 /*
  * Gives a fuzzing process a throwaway current folder, and each input a machine started in it.
  * enter_sandbox has to run once, before the first StartedMachine is built, because it fills the
- * folder and then makes it current. A setup step that gives up aborts with its reason on stderr.
+ * folder and then makes it current. A setup step that gives up aborts with its reason on stderr
+ * and leaves no folder behind.
  */
 #include "sandbox.h"
 
@@ -10,11 +11,13 @@
 #include "shell/shutdown.h"
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvaron::fuzz {
@@ -37,8 +40,27 @@
     fs::remove_all(sandbox_folder, ignored);
 }
 
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "fuzz sandbox: %s\n", why.c_str());
+    // abort runs no exit handlers. Until the folder is made its name is empty, and then this
+    // removes nothing.
+    remove_sandbox();
+    std::abort();
+}
+
+// Follows each file system call of the setup, which all use the error_code overloads: an
+// exception would leave enter_sandbox without the reason and without the clean-up.
+void give_up_on_error(const std::error_code& error, const std::string& what) {
+    if (error) give_up(what + ": " + error.message());
+}
+
+// An empty path names no file and stays empty; fs::absolute may refuse it.
 std::string absolute(std::string_view path) {
-    return fs::absolute(fs::path(path)).string();
+    if (path.empty()) return {};
+    std::error_code error;
+    const fs::path result = fs::absolute(fs::path(path), error);
+    give_up_on_error(error, "cannot make an absolute path of " + std::string(path));
+    return result.string();
 }
 
 // Every argument that is a path, made absolute; a crash artifact lands in the folder the
@@ -57,15 +79,21 @@
             // The prefix is joined to file names as plain text, so a closing slash has to survive:
             // without it, "out/" would turn from a folder into the start of a file name.
             const bool folder = argument.ends_with("/");
-            argument =
-                std::string(flag) + absolute(argument.substr(flag.size())) + (folder ? "/" : "");
-            // Relies on the two artifact flags standing first in PATH_FLAGS.
-            artifact_prefix |= flag == PATH_FLAGS[0] || flag == PATH_FLAGS[1];
+            const std::string value = argument.substr(flag.size());
+            argument = std::string(flag) + absolute(value) + (folder ? "/" : "");
+            // Relies on the two artifact flags standing first in PATH_FLAGS. An empty value does
+            // not count: artifacts would land in the sandbox and be removed with it.
+            if (!value.empty())
+                artifact_prefix |= flag == PATH_FLAGS[0] || flag == PATH_FLAGS[1];
         }
         arguments.push_back(argument);
     }
-    if (!artifact_prefix)
-        arguments.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
+    if (!artifact_prefix) {
+        std::error_code error;
+        const fs::path started_in = fs::current_path(error);
+        give_up_on_error(error, "cannot tell the current folder");
+        arguments.push_back("-artifact_prefix=" + started_in.string() + "/");
+    }
     // Pointers are taken only after the last push_back: growing the vector moves the strings, and
     // a short string keeps its characters inside the object.
     for (std::string& argument : arguments)
@@ -75,28 +103,42 @@
     *argv = pointers.data();
 }
 
-[[noreturn]] void give_up(const std::string& why) {
-    std::fprintf(stderr, "fuzz sandbox: %s\n", why.c_str());
-    std::abort();
+// Copies a firmware file into the sandbox, under the name the emulator opens it by.
+void copy_firmware(const char* from, const char* to) {
+    const fs::path source = fs::path(KELVARON_FIRMWARE_DIR) / from;
+    std::error_code error;
+    fs::copy_file(source, sandbox_folder / to, error);
+    give_up_on_error(error, "cannot copy " + source.string());
 }
 
 } // namespace
 
 void enter_sandbox(int* argc, char*** argv) {
     make_paths_absolute(argc, argv);
-    std::string name = (fs::temp_directory_path() / "kelvaron-fuzz-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    give_up_on_error(error, "cannot find a folder for temporary files");
+    // Absolute, because TMPDIR may be relative and remove_sandbox runs in another current folder.
+    std::string name = absolute((parent / "kelvaron-fuzz-XXXXXX").string());
     // mkdtemp replaces the X's in place, so name holds the real folder afterwards.
-    if (!::mkdtemp(name.data())) give_up("cannot make a folder in " + name);
+    if (!::mkdtemp(name.data())) {
+        // Read first: building the message may change errno.
+        const int code = errno;
+        give_up("cannot make a folder in " + parent.string() + ": " +
+                std::generic_category().message(code));
+    }
     sandbox_folder = name;
     std::atexit(remove_sandbox);
-    const fs::path firmware = KELVARON_FIRMWARE_DIR;
     for (const char* rom : {"iip.img", "dsk.img", "ser.img"})
-        fs::copy_file(firmware / rom, sandbox_folder / rom);
+        copy_firmware(rom, rom);
     // Write-protected, so that what a program writes never changes the next input's disk.
-    fs::copy_file(firmware / "demo.dsk", sandbox_folder / "AADisk6.dsk");
-    fs::permissions(sandbox_folder / "AADisk6.dsk",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::current_path(sandbox_folder);
+    copy_firmware("demo.dsk", "AADisk6.dsk");
+    const fs::path disk = sandbox_folder / "AADisk6.dsk";
+    fs::permissions(disk, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    error);
+    give_up_on_error(error, "cannot write-protect " + disk.string());
+    fs::current_path(sandbox_folder, error);
+    give_up_on_error(error, "cannot enter " + sandbox_folder.string());
 }
 
 // host_ is declared before machine_, so it exists when the machine is built on it and outlives it.
